The Find Text tests leave several promises of the search unchecked. Nothing checks what starting a search reports or where it puts the cursor, that a second search replaces the range of the first, or that a single match is both ends. A hidden match is stepped over only forwards, the zoom is tried at one text height, and stepping is never tried with Auto-zoom on and then off. Please cover these cases, including a hidden text shown again and a text that comes back inside the window, so that a regression in any of them fails a test.

The search has a small contract: `INIT_TEXT_SEARCH` starts it, `DO_SEARCH_DRAWING` scans, and `SET_CUR_SYM` and `GET_NEXT_TEXT_STRING` move over the range. The `search` helper runs the first two together and hides what the first reports. It declares `screen`, `from_end` and `was_active` as locals, always passes 0 for `from_end`, and returns only the count. A test that goes through `search` therefore cannot ask whether a search was already running, nor where the cursor stood before the scan.

The header of the search states both of those things. `from_end` presets the cursor past the last symbol, `was_active` reports a search already running, and `active` is 1 from the start of a search to the end of its scan. These are results a dialog probably relies on, so I want them pinned. The smallest way is to split the start out of `search` into a static `start` that takes `from_end` and returns whether `was_active` came back nonzero. `search` then calls `start()` with its default of 0, so existing callers pass the same arguments to the engine as today.

The start test puts down VALVE, PIPE, VALVE and calls `start(1)`. It expects no search running before, `active` equal to 1 and a cursor greater than the last symbol number. I compare with greater-than instead of demanding last plus one, because the contract only says past the last symbol. A second `start()` before the scan must report a running search. I deliberately do not check the cursor after that second call, since I do not know whether a start that finds a running search presets it again. The scan must then count 2 and leave `active` at 0, and a further start must report nothing running.

The range deserves its own test. `first` and `last` are the lowest and highest matching numbers of a scan, so they must begin afresh each time. If a later scan only widened the old values, a search with a narrower range would keep the wide one, and the end buttons would land on texts that do not match. The order of searches matters here: the wide range has to come first, or stale values could go unnoticed.

With PIPE, PUMP, VALVE, PUMP, PIPE as symbols 1 to 5, searching PIPE gives count 2 and range 1 to 5. Searching VALVE next must give count 1 and range 3 to 3, where a range that was never reset would still read 1 to 5. PUMP then gives 2 to 4, so the range must also be able to grow again. Each case moves to both ends and checks the cursor, and a last search for TANK expects 0 both from the scan and in `text_search.count`. I say nothing about `first` and `last` when nothing matches, because the contract does not define them there.

A lone match is the case where both ends coincide. The text sits between two PIPE texts, so a step that ignored the range or the comparison would have somewhere wrong to go. One step forward and one step back must each leave the cursor on the match and each add one beep. That follows from the rule that a step at an end beeps and shows the end match again.

The hidden-match check today negates the code word of symbol 9, goes to the first match, steps once and expects 12. That covers only the forward direction. From 12, a backward step must skip 9 as well and arrive at 5, the other visible match. Neither step is at an end, so neither should beep, and I compare `beeps_sounded()` before and after the pair. Negating the word a second time makes the text active again, and a step from 5 must then arrive at 9.

Two tests currently repeat the same load, negate and store sequence, one for symbol 9 and one for symbol 2. With the text also being shown again, that would become four copies. I prefer a helper, `flip_active`, that turns a text one way or the other, because the operation is its own inverse. Separate hide and show helpers would have the same body.

The scan test ends after checking that an inactive text is not found. It does not check that either exclusion is temporary. Turning symbol 2 active again must bring the count back to 1. Emptying `symbols_outside` must then bring in the other VALVE text too, giving count 2 with a range from `outside` to 2. Without this, a scan that permanently dropped a text once refused could pass.

In the zoom test every text has height 2.0, although the widths are meant to be multiples of the text height. Case{71, 162.0} is (71 + 10) times 2, and Case{10, 150.0} is 75 times 2. A window computed with a fixed factor of 2 would satisfy all the present cases. With the height in the case, 71 characters at height 4.0 must ask for 324, where such a fixed factor would still give 162. I also add 10 characters at 4.0, asking for 300, and 80 characters at 1.0, asking for 90.

The first case stays at length 100 and height 2.0, so the reference width of 220 used by the ratio check still holds. All tolerances stay as they are, since they are relative to the width or to one pixel. Two lengths now occur in two cases each, so a failure message giving only the length would be ambiguous. The two messages that print `c.length` therefore print the height too.

Stepping with Auto-zoom needs a test with two matches far apart. I place them at (40, 30) and (400, 300), with the same string and height, and a PIPE text between them. Going to the first match must centre the view on y 30 to within a pixel. After one step forward, the window must have the same size and be shifted by 360 in x and 270 in y. Comparing the two windows this way avoids measuring the text's width, because it cancels out. I allow two pixels, one for the fit of each window.

Then I set `autozoom` to 0 and step back. The cursor must return to the first match while `view()` stays exactly what it was at the second. The ringing test already compares the view before and after `DISPLAY_SYM` for a single match, whereas this one goes through the stepping call and a match outside the window. I leave the ring's pixels to the ringing test, since a ring for a match outside the window gives nothing useful to measure.

I considered a case for the screen-only flag and one for the offset returned through `position`. I leave both out, because the exact values would have to be checked against the engine first, and a guessed expectation is worse than none. Everything else I expect follows from the declared contract or from what the existing checks already establish, so these tests should hold for the program as it stands. They still have to be run to confirm that.

@@ -50,11 +50,17 @@
   static int32_t text(const std::string& s, double h = 2.0, double x = 0.0, double y = 0.0, int32_t justification = 0) {
     return build::placed_symbol(s, {.code = (1 << 16) + justification, .height = h, .x = x, .y = y});
   }
+  // Starts a search over the whole drawing, for from_end 1 with the cursor
+  // past the last symbol; true when a search was running already.
+  static bool start(int32_t from_end = 0) {
+    int32_t screen = 0, was_active = 0;
+    INIT_TEXT_SEARCH(screen, from_end, was_active);
+    return was_active != 0;
+  }
   // Starts a search over the whole drawing for the search string; the count.
   static int32_t search(const std::string& what) {
     views_app_fake.search = what;
-    int32_t screen = 0, from_end = 0, was_active = 0;
-    INIT_TEXT_SEARCH(screen, from_end, was_active);
+    start();
     int32_t count = 0;
     DO_SEARCH_DRAWING(count);
     return count;
@@ -66,6 +72,12 @@
   static void end(int32_t which) {
     int32_t w = which;
     SET_CUR_SYM(w);
+  }
+  // Hides the active text n, or makes the hidden one active again.
+  static void flip_active(int32_t n) {
+    GSTSTR(n);
+    XJTEXT.rec.word(symbol_word::kCode) = -XJTEXT.rec.word(symbol_word::kCode);
+    PSTSTR(n);
   }
   // The current view window in world units: x1, y1, x2, y2.
   static std::array<double, 4> view() {
@@ -88,9 +100,27 @@
   }
 };
 
+TEST_F(TextSearch, AStartPresetsTheCursorAndTellsOfASearchStillRunning) {
+  text("VALVE");
+  text("PIPE");
+  const int32_t last = text("VALVE");
+  views_app_fake.search = "VALVE";
+  EXPECT_FALSE(start(1));
+  EXPECT_EQ(text_search.active, 1);
+  EXPECT_GT(text_search.cursor, last) << "a search from the end starts past the last symbol";
+  EXPECT_TRUE(start()) << "the search before has not scanned yet";
+  EXPECT_EQ(text_search.active, 1);
+  int32_t count = 0;
+  DO_SEARCH_DRAWING(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(text_search.active, 0);
+  EXPECT_FALSE(start()) << "the scan has ended the search before";
+}
+
 TEST_F(TextSearch, StepsThroughTheMatchesAndBeepsAtEitherEnd) {
   for (int32_t n = 1; n <= 14; ++n) text(n == 5 || n == 9 || n == 12 ? "VALVE " + std::to_string(n) : "PIPE");
   EXPECT_EQ(search("VALVE"), 3);
+  EXPECT_EQ(text_search.count, 3);
   EXPECT_EQ(text_search.first, 5);
   EXPECT_EQ(text_search.last, 12);
   EXPECT_EQ(text_search.active, 0);
@@ -115,14 +145,57 @@
   next(1);
   EXPECT_EQ(text_search.cursor, 9);
 
-  // A match hidden meanwhile is stepped over.
-  int32_t nine = 9;
-  GSTSTR(nine);
-  XJTEXT.rec.word(symbol_word::kCode) = -XJTEXT.rec.word(symbol_word::kCode);
-  PSTSTR(nine);
-  end(0);
+  // A match hidden meanwhile is stepped over both ways without a beep, and
+  // met again once it is active again.
+  flip_active(9);
+  end(0);
+  const int32_t before_steps = beeps_sounded();
   next(0);
   EXPECT_EQ(text_search.cursor, 12);
+  next(1);
+  EXPECT_EQ(text_search.cursor, 5);
+  EXPECT_EQ(beeps_sounded(), before_steps);
+  flip_active(9);
+  next(0);
+  EXPECT_EQ(text_search.cursor, 9);
+}
+
+TEST_F(TextSearch, ALoneMatchIsTheFirstAndTheLast) {
+  text("PIPE");
+  const int32_t valve = text("VALVE");
+  text("PIPE");
+  ASSERT_EQ(search("VALVE"), 1);
+  EXPECT_EQ(text_search.first, valve);
+  EXPECT_EQ(text_search.last, valve);
+  end(0);
+  const int32_t beeps = beeps_sounded();
+  next(0);
+  EXPECT_EQ(text_search.cursor, valve);
+  EXPECT_EQ(beeps_sounded(), beeps + 1);
+  next(1);
+  EXPECT_EQ(text_search.cursor, valve);
+  EXPECT_EQ(beeps_sounded(), beeps + 2);
+}
+
+TEST_F(TextSearch, ANewSearchReplacesTheRangeOfTheOneBefore) {
+  for (const char* s : {"PIPE", "PUMP", "VALVE", "PUMP", "PIPE"}) text(s);
+  struct Case {
+    const char* what;
+    int32_t count, first, last;
+  };
+  // The widest range comes first: nothing of it may be left in the next.
+  for (const Case c : {Case{"PIPE", 2, 1, 5}, Case{"VALVE", 1, 3, 3}, Case{"PUMP", 2, 2, 4}}) {
+    EXPECT_EQ(search(c.what), c.count) << c.what;
+    EXPECT_EQ(text_search.count, c.count) << c.what;
+    EXPECT_EQ(text_search.first, c.first) << c.what;
+    EXPECT_EQ(text_search.last, c.last) << c.what;
+    end(0);
+    EXPECT_EQ(text_search.cursor, c.first) << c.what;
+    end(1);
+    EXPECT_EQ(text_search.cursor, c.last) << c.what;
+  }
+  EXPECT_EQ(search("TANK"), 0);
+  EXPECT_EQ(text_search.count, 0);
 }
 
 TEST_F(TextSearch, OnlyTextsInsideTheWindowAreComparedAsTheyRead) {
@@ -136,29 +209,36 @@
   EXPECT_EQ(views_app_fake.last_compared, "VALVE B") << "character 127 is compared as a blank";
   (void)empty;
   // Inactive texts are never found.
-  int32_t two = 2;
-  GSTSTR(two);
-  XJTEXT.rec.word(symbol_word::kCode) = -XJTEXT.rec.word(symbol_word::kCode);
-  PSTSTR(two);
+  flip_active(2);
   EXPECT_EQ(search("VALVE"), 0);
+  // Neither state lasts: active again, or inside again, a text is found.
+  flip_active(2);
+  EXPECT_EQ(search("VALVE"), 1);
+  EXPECT_EQ(text_search.first, 2);
+  fake_display_services().symbols_outside.clear();
+  EXPECT_EQ(search("VALVE"), 2);
+  EXPECT_EQ(text_search.first, outside);
+  EXPECT_EQ(text_search.last, 2);
 }
 
 TEST_F(TextSearch, AutoZoomShowsTheTextInAWindowOfItsLengthAndHeight) {
   struct Case {
     int32_t length;
-    double width;  // of the window asked for; its height is 16 text heights
+    double height;  // of the text
+    double width;   // of the window asked for; its height is 16 text heights
   };
   double first_width = 0.0;
-  for (const Case c : {Case{100, 220.0}, Case{10, 150.0}, Case{70, 150.0}, Case{71, 162.0}}) {
+  for (const Case c : {Case{100, 2.0, 220.0}, Case{10, 2.0, 150.0}, Case{70, 2.0, 150.0}, Case{71, 2.0, 162.0},
+                       Case{10, 4.0, 300.0}, Case{71, 4.0, 324.0}, Case{80, 1.0, 90.0}}) {
     restart();
-    const int32_t n = text(std::string(static_cast<size_t>(c.length), 'A'), 2.0, 1000.0, 500.0, 1);
+    const int32_t n = text(std::string(static_cast<size_t>(c.length), 'A'), c.height, 1000.0, 500.0, 1);
     int32_t number = n;
     ZOOM_SYM(number);
     const auto w = view();
     const double width = w[2] - w[0], pixel = width / kWidth;
     // The view is twice as wide as high, so the asked width decides; the fit
     // to whole pixels widens it by under one per cent.
-    EXPECT_NEAR(width, c.width, 0.01 * c.width) << c.length;
+    EXPECT_NEAR(width, c.width, 0.01 * c.width) << c.length << " characters of height " << c.height;
     if (first_width == 0.0) first_width = width;
     EXPECT_NEAR(width / first_width, c.width / 220.0, 1e-9) << "every width scaled alike";
     EXPECT_NEAR((w[1] + w[3]) / 2.0, 500.0, pixel) << "about the text's baseline";
@@ -166,7 +246,7 @@
     double tw = 0, th = 0, x = 0, y = 0, z = 0;
     XJSYWD(number, tw, th, x, y, z);
     EXPECT_GT(tw, 10.0);
-    EXPECT_NEAR((w[0] + w[2]) / 2.0, 1000.0 - tw / 2.0, pixel) << c.length;
+    EXPECT_NEAR((w[0] + w[2]) / 2.0, 1000.0 - tw / 2.0, pixel) << c.length << " characters of height " << c.height;
   }
   // Every row of justifications centres alike: the place is the text's left
   // end, right end or middle by the justification's column.
@@ -180,6 +260,32 @@
     const double middle = 1000.0 + (j % 3 == 0 ? tw / 2.0 : j % 3 == 1 ? -tw / 2.0 : 0.0);
     EXPECT_NEAR((w[0] + w[2]) / 2.0, middle, (w[2] - w[0]) / kWidth) << j;
   }
+}
+
+TEST_F(TextSearch, SteppingMovesTheViewToTheMatchWithAutoZoomOnly) {
+  const int32_t low = text("VALVE", 2.0, 40.0, 30.0);
+  text("PIPE", 2.0, 200.0, 150.0);
+  const int32_t high = text("VALVE", 2.0, 400.0, 300.0);
+  ASSERT_EQ(search("VALVE"), 2);
+  views_app_fake.autozoom = 1;
+  end(0);
+  EXPECT_EQ(text_search.cursor, low);
+  const auto at_low = view();
+  const double pixel = (at_low[2] - at_low[0]) / kWidth;
+  EXPECT_NEAR((at_low[1] + at_low[3]) / 2.0, 30.0, pixel);
+  next(0);
+  EXPECT_EQ(text_search.cursor, high);
+  // The texts are alike, so the window keeps its size and moves as far as
+  // their places lie apart; each of the two is fitted to within a pixel.
+  const auto at_high = view();
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(at_high[i] - at_low[i], i % 2 == 0 ? 360.0 : 270.0, 2.0 * pixel) << i;
+
+  // Without Auto-zoom the step is made, but the view stays at the other match.
+  views_app_fake.autozoom = 0;
+  next(1);
+  EXPECT_EQ(text_search.cursor, low);
+  EXPECT_EQ(view(), at_high);
 }
 
 TEST_F(TextSearch, TheMatchIsRingedInRedWithAutoZoomAndWithout) {
